An adapter's vendor and device IDs are taken from the first string of its hardware ID list only. When that first ID does not name both a vendor and a device, one or both fields come out blank, even if a later ID in the same list names both. Whatever judges the adapter by those fields then works from missing data.

In that case, take both values from the first ID in the list that names both. If no ID does, keep reporting what the first ID gives. The description and location text should stay as they are.

`registry_property` reads a property into a zeroed buffer of `kRegistryPropertyBytes` bytes and returns the text up to the first zero byte. For the description and the location that is right, because each of them is a single string. The hardware ID property is different: it is a list of strings, one after another, each with its own terminator. The comment in `registry_property` says openly that only the first string of such a list is kept.

`read_card` uses that same function for `kHardwareId` and then passes the one string it gets to `hardware_id_field`, once for "VEN_" and once for "DEV_". By its declared contract, that helper returns at most four characters after the marker, and an empty string when the marker is absent. So if the first ID lacks a marker, the matching field in `VideoCardInfo` is blank, although the bytes that would fill it are already in the buffer.

Suppose the buffer holds `ROOT\DISPLAY`, a zero byte, `PCI\VEN_8086&DEV_5912`, and zeros after that. Today `hardware_id` is `ROOT\DISPLAY`, so `vendorId` and `deviceId` are both empty. With the new code the list has two entries, the second is the first to name both a vendor and a device, and the card carries "8086" and "5912". The source is asked for exactly the same data as before; only the interpretation of the buffer differs.

The simplest idea would be to search the whole buffer for each marker separately. I reject that because it can pair the vendor from one ID with the device from another, and such a pair may describe no real adapter. Both values have to come from the same string. So I choose one ID first, in `identifying_hardware_id`, and leave the two field lookups in `read_card` working on that single string, as they do now.

The selection rule is the first ID for which `hardware_id_field` returns non-empty text for both markers. I stay with list order because hardware IDs normally run from the most specific to the least specific, so the earliest complete one is the best description. When the first ID is already complete, it wins immediately. A list of `PCI\VEN_8086&DEV_5912` followed by `PCI\VEN_10DE&DEV_1C03` still gives "8086" and "5912", as it does today.

A first ID that is only half complete deserves a deliberate decision. With `PCI\VEN_8086` followed by `PCI\VEN_8086&DEV_5912`, the present code reports "8086" and a blank device. The new code skips to the second entry and fills in both. This does mean that a later, complete ID takes precedence over a partial first one, vendor included. I think that is correct, since a consistent pair is worth more than half of one, but it is a difference that a caller can notice.

If no entry names both, I fall back to the first entry rather than to empty text. A list whose only ID is `PCI\VEN_8086` therefore still yields "8086" and a blank device, and an adapter with no markers anywhere still yields two blanks. I do not try to assemble something from several partial IDs, for the same reason that I do not search the buffer marker by marker.

Splitting the list needs care at its end. A zero byte where a string would begin ends the list, so a buffer that starts with zero gives no entries at all, and `identifying_hardware_id` returns an empty string. That matches the present result for a read that writes nothing. If the last string reaches the end of the buffer without a terminator, it is taken up to that end and the loop stops, so the iterator never moves past the buffer. This is the same limit that `registry_property` applies to a single string.

To avoid two copies of the platform call, I move the read itself into `read_registry_property`, which returns the raw buffer. `registry_property` then cuts at the first terminator as it does now, and `registry_property_list` splits the same kind of buffer into strings. The call's result stays unused, and the zeroed buffer still covers a read that writes nothing. Whether a failed read should discard its bytes is a separate question, and I do not want to settle it here.

In `read_card` the order of the reads also stays: hardware ID first, then the driver version, then the description. Scripted sources in the tests probably depend on that sequence, so I keep the list read exactly where the single-string read is now. The markers "VEN_" and "DEV_" are now needed both for choosing the ID and for extracting the fields, so I give them names. A mismatch between those two uses would make the selection meaningless.

I leave `hardware_id_field` alone. Its tests and its contract concern one ID string and one marker, and the list is a matter for its caller. Two comments do need to follow the change. The comment at the top says that the buffers are cut at their first terminator, which no longer holds for the hardware ID list, and the one in `registry_property` uses that list as its example of a property that loses its later strings.

A test should pin down a first ID without markers followed by a complete one, a half-complete first ID followed by a complete one, and two complete IDs where the first wins. It should also cover a vendor-only ID followed by a device-only ID, which must give the vendor and a blank device rather than a mixed pair. For the boundaries, I would add a buffer that starts with a zero byte and has a complete ID behind it, expecting blanks, and a list whose last ID ends exactly at the buffer's end. The description and location deserve one case with extra bytes after their terminator, to show that those bytes are still dropped.

@@ -3,7 +3,8 @@
  * callback as a VideoCardInfo. The walk loads the setup library, resolves the driver-version
  * reader in it, opens the display device set, then asks for devices by index until the source
  * reports none. A guard frees the library, and the set is destroyed before that happens. Each
- * adapter's fields come from fixed-size byte buffers cut at their first terminator.
+ * adapter's fields come from fixed-size byte buffers cut at their first terminator; only the
+ * hardware ID list is read past it, to find the ID that names both the vendor and the device.
  */
 #include "gpu/video_cards.h"
 
@@ -16,6 +17,12 @@
 
 namespace cc {
 namespace {
+
+using RegistryPropertyBuffer = std::array<std::uint8_t, kRegistryPropertyBytes>;
+
+// What precedes the vendor and the device number in a hardware ID.
+constexpr char kVendorMarker[] = "VEN_";
+constexpr char kDeviceMarker[] = "DEV_";
 
 // Frees the library on every way out of the walk, exceptions included.
 class LibraryGuard {
@@ -30,21 +37,49 @@
   ModuleHandle module_;
 };
 
+// The property's bytes as the source wrote them, with zeros behind them.
+RegistryPropertyBuffer read_registry_property(AdapterSource& source,
+                                              DeviceInfoSet& set,
+                                              DeviceInfoData& device,
+                                              std::uint32_t property) {
+  // The call's result is unused; the zeroed buffer makes a read that writes nothing come out as
+  // empty text.
+  RegistryPropertyBuffer buffer{};
+  gated(source).get_device_registry_property(set, device, property, buffer.data(),
+                                             static_cast<std::uint32_t>(buffer.size()));
+  return buffer;
+}
+
 // A property that fills the whole buffer has no terminator of its own, so the
 // text stops at the buffer's end rather than reading beyond it.
 std::string registry_property(AdapterSource& source,
                               DeviceInfoSet& set,
                               DeviceInfoData& device,
                               std::uint32_t property) {
-  // The call's result is unused; the zeroed buffer makes a read that writes nothing come out as
-  // empty text.
-  std::array<std::uint8_t, kRegistryPropertyBytes> buffer{};
-  gated(source).get_device_registry_property(set, device, property, buffer.data(),
-                                             static_cast<std::uint32_t>(buffer.size()));
-  // Cuts at the first zero byte, so of a multi-string property such as the hardware ID list only
-  // the first string is kept.
+  const RegistryPropertyBuffer buffer = read_registry_property(source, set, device, property);
+  // Cuts at the first zero byte, so of a multi-string property only the first string would be
+  // kept; registry_property_list reads those.
   const auto end = std::find(buffer.begin(), buffer.end(), 0);
   return std::string(buffer.begin(), end);
+}
+
+// The strings of a multi-string property, in their order. An empty string ends
+// the list; a last string without a terminator stops at the buffer's end.
+std::vector<std::string> registry_property_list(AdapterSource& source,
+                                                DeviceInfoSet& set,
+                                                DeviceInfoData& device,
+                                                std::uint32_t property) {
+  const RegistryPropertyBuffer buffer = read_registry_property(source, set, device, property);
+  std::vector<std::string> strings;
+  auto begin = buffer.begin();
+  while (begin != buffer.end() && *begin != 0) {
+    const auto end = std::find(begin, buffer.end(), 0);
+    strings.emplace_back(begin, end);
+    if (end == buffer.end())
+      break;
+    begin = end + 1;
+  }
+  return strings;
 }
 
 std::u16string driver_version_text(AdapterSource& source,
@@ -66,6 +101,19 @@
   return text;
 }
 
+// The first ID that names both a vendor and a device, so that the two values
+// never come from different IDs; without such an ID, the first of the list.
+std::string identifying_hardware_id(const std::vector<std::string>& hardware_ids) {
+  const auto names_both = [](const std::string& hardware_id) {
+    return !hardware_id_field(hardware_id, kVendorMarker).empty() &&
+           !hardware_id_field(hardware_id, kDeviceMarker).empty();
+  };
+  const auto found = std::find_if(hardware_ids.begin(), hardware_ids.end(), names_both);
+  if (found != hardware_ids.end())
+    return *found;
+  return hardware_ids.empty() ? std::string() : hardware_ids.front();
+}
+
 // The converted text up to its terminator, never past the buffer; a failed
 // conversion leaves no half-converted text behind.
 std::string to_thread_ansi(AdapterSource& source, const std::u16string& text) {
@@ -83,12 +131,13 @@
                         ProcAddress reader,
                         DeviceInfoSet& set,
                         DeviceInfoData& device) {
-  const std::string hardware_id = registry_property(source, set, device, kHardwareId);
+  const std::string hardware_id =
+      identifying_hardware_id(registry_property_list(source, set, device, kHardwareId));
   const std::u16string version = driver_version_text(source, reader, set, device);
   VideoCardInfo card;
   card.name = registry_property(source, set, device, kDeviceDescription);
-  card.vendorId = hardware_id_field(hardware_id, "VEN_");
-  card.deviceId = hardware_id_field(hardware_id, "DEV_");
+  card.vendorId = hardware_id_field(hardware_id, kVendorMarker);
+  card.deviceId = hardware_id_field(hardware_id, kDeviceMarker);
   card.driverVersion = to_thread_ansi(source, version);
   card.locationInfo = registry_property(source, set, device, kLocationInformation);
   return card;
